The test for the list of map locations reads it once, from a freshly opened guide, so nothing there pins down the answer once the place table is loaded. No place in it has a longitude but no latitude, and the card data check has the same gap. Cover both, plus the order of the list and a guide without complete coordinates, so that map pins cannot silently change.

`LocationsOfPlacesWithBothCoordinates` opens a guide and compares one call of `locations()` with two entries, for places 100 and 102. `Restaurants` has two ways to answer that call: a statement on the guide while no place table is loaded, and the table's own list afterwards. The present test never calls `loadPlaceTable()`, so it exercises only the first. If the second left out a place, added one or ordered the list differently, the map's pins would change once the table arrives, and this test would still pass.

The half-filled coordinates are covered on one side only. `d.restaurants[1]` has a latitude and no longitude, and so does `extra` in the card data test. An answer that checked only the longitude for NULL would satisfy both. I therefore add a place 103 with only a longitude to the list test, and give `nullOof` a longitude so that `info(104)` must still have no `location`. That place already exists to check the missing service state, and a longitude does not disturb that check.

The order deserves a sharper case too. The expected places come out as 100 and then 102, which is also the order in which the guide description holds them, so the present expectation does not separate ascending identifiers from the order of writing. I append place 50 after the others with both coordinates. Under the present input the expected list is 100, 102; under the new input it is 50, 100, 102, while 101 and 103 stay out because each lacks one coordinate. I keep a single `expected` vector and compare it before and after the load, because comparing the second answer with the first would be weaker: it would accept two answers that are wrong in the same way.

Equal lists alone do not show that the second answer comes from the table, since a repeated statement on the guide would give the same entries. `guideBlockCount()` counts the blocks that the object's queries run on the guide connection, so I take it after the load and require it to stand still across the second `locations()`. The assertions on `hasPlaceTable()` on both sides of the load make sure that each comparison tests the state it is meant for. `openGuide` waits for the background work started at opening, so that work should not move the count in between.

The last case is a guide in which no place has both coordinates. Clearing the longitude of `d.restaurants[0]` leaves Casa Pepe with only its latitude, and the list must be empty both from the guide and from the loaded table. This matters because an empty list in a loaded table is a valid answer and must not be confused with a missing table. I put it in a test of its own, so that a failure names the case, and a `SCOPED_TRACE` tells which of the two states failed. No program code has to change, as the header of `Restaurants` already promises these answers.

@@ -193,6 +193,7 @@
   d.restaurants.push_back(extra);
   guide::Restaurant nullOof = place(104, 10, "Sin Estado");
   nullOof.oof = std::nullopt;
+  nullOof.longitud = -82.38;  // no latitude
   d.restaurants.push_back(nullOof);
   auto r = openGuide(d);
   auto info = r->info(103);
@@ -207,6 +208,7 @@
   EXPECT_TRUE(r->brief(103)->cuisines.empty());
   EXPECT_FALSE(r->brief(103)->outOfService);
   EXPECT_FALSE(r->info(104)->outOfService);
+  EXPECT_FALSE(r->info(104)->location);
   EXPECT_FALSE(r->info(4242));
 }
 
@@ -215,8 +217,35 @@
   d.restaurants[1].latitud = 23.2;  // no longitude
   d.restaurants[2].latitud = 23.04;
   d.restaurants[2].longitud = -81.2;
-  auto r = openGuide(d);
-  EXPECT_EQ(r->locations(), (std::vector<Location>{{23.13, -82.38, 100}, {23.04, -81.2, 102}}));
+  guide::Restaurant noLatitude = place(103, 10, "Sin Latitud");
+  noLatitude.longitud = -82.4;
+  d.restaurants.push_back(noLatitude);
+  guide::Restaurant lowest = place(50, 10, "El Primero");  // written last, listed first
+  lowest.latitud = 22.4;
+  lowest.longitud = -79.97;
+  d.restaurants.push_back(lowest);
+  auto r = openGuide(d);
+  const std::vector<Location> expected{
+      {22.4, -79.97, 50}, {23.13, -82.38, 100}, {23.04, -81.2, 102}};
+  ASSERT_FALSE(r->hasPlaceTable());
+  EXPECT_EQ(r->locations(), expected);
+  r->loadPlaceTable();
+  ASSERT_TRUE(r->hasPlaceTable());
+  const uint64_t blocks = r->guideBlockCount();
+  EXPECT_EQ(r->locations(), expected);
+  EXPECT_EQ(r->guideBlockCount(), blocks);  // from the place table
+}
+
+TEST_F(RestaurantsDetailsTest, NoLocationsWhenNoPlaceHasBothCoordinates) {
+  auto d = test::smallGuide();
+  d.restaurants[0].longitud = std::nullopt;  // its latitude stays
+  auto r = openGuide(d);
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "with the place table" : "from the guide");
+    if (table) r->loadPlaceTable();
+    ASSERT_EQ(r->hasPlaceTable(), table);
+    EXPECT_TRUE(r->locations().empty());
+  }
 }
 
 }  // namespace
